A script saved as UTF-16 with a byte-order mark, as some Windows editors do, loads as garbage because its bytes are read as code page 932. Such scripts should load with their real characters, in either byte order, so authors need not convert them first.

decodeScriptText knows two encodings today. Bytes that start with EF BB BF, or that pass isValidUtf8, go to fromUtf8, and everything else goes to fromCp932. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always reaches fromCp932. That function reports no failure, so the author gets a script full of wrong characters and no hint of the cause.

The byte-order mark is a clear signal, so I test for it next to the existing UTF-8 mark and pass the remaining bytes to a static fromUtf16 with the byte order as a flag. I do not want to guess at UTF-16 without a mark: plain ASCII text in UTF-16 is also valid UTF-8 with NUL characters in between, so guessing could change how existing files load. The cost is that a code page 932 file starting with FF FE or FE FF now reads differently. Those bytes stand for the private-use characters U+F8F3 and U+F8F2 there, which is an unlikely way to begin a script.

Take the bytes FF FE 41 00. Under the present lines they become U+F8F3, U+F8F2, "A" and U+0000; under the new lines they become just "A". FE FF 00 41 also gives "A". A surrogate pair has to be joined because the engine works on UTF-32: FF FE 3D D8 00 DE gives the single character U+1F600. Malformed input should not fail the load, so an unpaired surrogate becomes U+FFFD and the unit after it is read afresh, while an odd last byte also becomes one U+FFFD.

A test should pin down both byte orders, a surrogate pair, a lone high surrogate followed by a normal letter, an odd trailing byte, and a file holding only the mark, which gives empty text. The script store and the snapshot code call decodeScriptText, so they gain this without changes of their own. The authoring encoding check calls isValidUtf8 itself, so what it reports for a UTF-16 file still has to be checked. The header comment on decodeScriptText names only UTF-8 and code page 932, and should mention UTF-16 when that header is next touched.

@@ -65,6 +65,29 @@
   return out;
 }
 
+// Decodes UTF-16 after its byte-order mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD.
+static std::u32string fromUtf16(std::string_view s, bool bigEndian) {
+  auto unit = [&](std::size_t k) {
+    unsigned char a = s[k], b = s[k + 1];
+    return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::u32string out;
+  out.reserve(s.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    char32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      // Each half carries 10 bits: D83D DE00 becomes U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    out += c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c;
+  }
+  if (s.size() % 2 != 0) out += U'\uFFFD';
+  return out;
+}
+
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t c;
@@ -78,6 +101,8 @@
 std::u32string decodeScriptText(std::string_view bytes) {
   // The byte-order mark is dropped before decoding and is never checked for validity.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
   if (isValidUtf8(bytes)) return fromUtf8(bytes);
   return fromCp932(bytes);
 }
